CollectGroupNames remembers failures as if they were answers. If the query behind the first fill fails or breaks off, the missing files stay out of the group menu for as long as the same indexer runs, unless they happen to change. A file that could not be read for a passing reason, such as too many open files, is likewise taken to have no group until its next change. Such a failure should cost a name only in the call that met it: the next call should ask or read again. Files that really have no group, or are gone, should not be retried.

The kept names rest on one assumption: once the cache follows an engine, everything that happened before is already in it, and everything after arrives as a report. Follow stores engine.Identity() in kept.engine before a single file is read, and the full read runs only under if (!engine.Is(kept.engine)). So the cache counts as filled from the moment the fill starts, whatever the fill then gives.

ReadAllValues cannot tell its caller that something went wrong. When the boot volume is not found, or SetVolume, SetPredicate or Fetch fails, it returns an empty vector, which is also what a volume without groups gives. Its loop over GetNextRef stops at any status other than B_OK, so a B_INTERRUPTED halfway looks the same as B_ENTRY_NOT_FOUND, which is the documented end of the answers. In the first case the menu stays empty, and in the second it stays partial, until the engine is replaced or the missing files are touched one by one.

The same confusion exists for single files. ReadGroupValue returns a bool, so "this file has no group" and "this file could not be opened just now" are both false. The fill skips such a file, and the later reread calls kept.Set with a null pointer, which drops the value held before. If the cause was B_NO_MORE_FDS, nothing about the file changes when descriptors are free again. The engine therefore has nothing to report, and the name stays lost.

An example shows it. Take three files with the values "Work", "Club,Work" and "Family", and let the open of the third fail with B_NO_MORE_FDS during the first call. The present code returns Club and Work, and returns the same two names on every later call until the third file is modified. With the change, the first call still returns Club and Work, because the file really was unreadable then, but the file stays pending, and the second call returns Club, Family and Work.

For a query that breaks off, suppose GetNextRef gives 40 of 100 answers and then B_INTERRUPTED. Today those 40 files are the whole cache from then on. With the change the first call still returns the names of those 40, but filled stays false, so the next call runs the query again and picks up the other 60.

The first thing I need is a status instead of a bool. ReadGroupValue now returns the status of InitCheck or ReadAttrText, and gives B_ENTRY_NOT_FOUND for a value of 0 or 1 byte, so the stored > 1 rule is kept. A small predicate, MayPass, then names the failures that can end without the file changing: no descriptors, no memory, an I/O error, an interrupted call and a busy file. A missing entry, a symbolic link or a denied permission is not among them. Those end through a change to the file or its directory, which the engine should report, so retrying them at every menu would be wasted work.

The query part is written out twice at present, once for CollectGroupNamesByReading and once for the fill. I put it into FindGroupFiles, which hands each answer to a callable and returns B_OK only when the answers ended with B_ENTRY_NOT_FOUND. CollectGroupNamesByReading ignores that status on purpose. It keeps nothing between calls, so a failed query still gives it no names, and a query that breaks off still gives the names found up to there.

For the retry itself, the structure that fits is already present: kept.pending, a map from a node to the place where the file should be read. A file whose read failed for a passing reason can simply go back into it. The fill can use it too, because BQuery offers LastNode, the node of the last answer. The query's answers then become pending files, and one routine, ReadPending, reads both the fill's files and the reported ones. That replaces ReadAllValues, and it leaves one place where a failed read is judged instead of two.

The alternative is to forget the engine mark when a fill fails, so that the next call starts over. That call would register a second observer on the same engine, unless the first were removed, and it would throw away reports that are still valid. A separate filled flag avoids both problems: Follow resets it, the observer is registered once per engine, and only the query is repeated. Another option is to fall back to CollectGroupNamesByReading after a failure, but that runs the same query and opens every file, and it still leaves the cache wrong.

Precedence in pending matters. While the query runs without kept.lock, the engine may report that a file moved or is gone, and that report must win over the query's answer. unordered_map::merge leaves keys that are already in the destination alone, which is exactly this rule. The same holds when a failed file is put back: try_emplace does nothing if a newer report arrived during the read.

A repeated fill reads files whose values are already held. Set would uncount and recount each of them, and Count clears namesCurrent, so the sorted list would be rebuilt for nothing. I let Set return early when the new value equals the held one. Partial results from a broken query are safe to keep between fills, because the observer is already registered, so a file that disappears in the meantime is still reported.

Since ReadPending also handles the fill, it has to divide its work among threads as ReadAllValues does, so a large batch of reported files is now read in parallel as well. The present std::clamp has a lower bound of 1 and an upper bound that is 0 when hardware_concurrency() is unknown, which std::clamp does not allow. I use std::min inside std::max with 1 instead, so there is always at least one thread.

One timing detail shifts. Today a file that changes during the fill's reads is read again at the end of the same call, whereas now its report waits in pending for the next call. That is already how a change during the reread of reported files behaves, and the next call waits for the index to be current before it looks at pending, so I accept it. The locking rule does not change: kept.lock is released during the query and during the reads, because the observer needs it on the engine's thread.

The existing tests compare CollectGroupNames with CollectGroupNamesByReading after a series of steps, and these comparisons must keep holding. A new test should pin down the retry: lower the process's descriptor limit so that opens fail during one call, restore it, and check that the next call agrees with CollectGroupNamesByReading although no file was touched. Whether the index itself keeps working under such a limit still has to be checked. A second case should check that a file without a group is not opened again at each call.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -40,23 +39,49 @@
 // files instead.
 constexpr bigtime_t kIndexWait = 250'000;
 
-// The group value of one file, as the menu takes it; false when the file
-// cannot be opened or its value is shorter than two bytes.
-bool ReadGroupValue(BFile& file, const char* attribute, std::string& value);
-
-bool ReadGroupValue(const entry_ref& ref, const char* attribute, std::string& value)
+// The group value of one file, as the menu takes it. B_ENTRY_NOT_FOUND also
+// for a value that is empty or only its zero byte; any other error says why
+// the file could not be read.
+status_t ReadGroupValue(const entry_ref& ref, const char* attribute, std::string& value)
 {
     BFile file(&ref, B_READ_ONLY);
-    if (file.InitCheck() != B_OK)
-        return false;
-    return ReadGroupValue(file, attribute, value);
-}
-
-// The group value of a file that has one: not empty, nor only its zero byte.
-bool ReadGroupValue(BFile& file, const char* attribute, std::string& value)
-{
+    status_t status = file.InitCheck();
+    if (status != B_OK)
+        return status;
     size_t stored = 0;
-    return file.ReadAttrText(attribute, &value, &stored) == B_OK && stored > 1;
+    status = file.ReadAttrText(attribute, &value, &stored);
+    if (status != B_OK)
+        return status;
+    return stored > 1 ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+// Whether a read failed for a reason that may pass while the file stays as
+// it is, so that the engine has nothing to report when it does.
+bool MayPass(status_t status)
+{
+    return status == B_NO_MORE_FDS || status == B_NO_MEMORY || status == B_IO_ERROR ||
+           status == B_INTERRUPTED || status == B_BUSY;
+}
+
+// Calls found(ref, node) for every file of the boot volume the query for a
+// group value gives. B_OK once it gave its last answer; otherwise why it
+// failed, or broke off after the answers already handed out.
+template <typename Found>
+status_t FindGroupFiles(const char* attribute, const Found& found)
+{
+    BVolume volume;
+    status_t status = BVolumeRoster().GetBootVolume(&volume);
+    if (status != B_OK)
+        return status;
+    BQuery query;
+    std::string predicate = std::string(attribute) + "=*";
+    if ((status = query.SetVolume(&volume)) != B_OK ||
+        (status = query.SetPredicate(predicate.c_str())) != B_OK || (status = query.Fetch()) != B_OK)
+        return status;
+    entry_ref ref;
+    while ((status = query.GetNextRef(&ref)) == B_OK)
+        found(ref, query.LastNode());
+    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
 // The names of refs[first, last), sorted and without duplicates.
@@ -65,7 +90,7 @@
     std::vector<std::string> names;
     std::string value;
     for (size_t i = first; i < last; i++) {
-        if (ReadGroupValue(refs[i], attribute, value))
+        if (ReadGroupValue(refs[i], attribute, value) == B_OK)
             MergeGroupNames(names, value);
     }
     return names;
@@ -77,23 +102,14 @@
 {
     std::vector<std::string> names;
     const char* attribute = kPersonFields[F_GROUPNAME].attribute;
-
-    BVolume volume;
-    if (BVolumeRoster().GetBootVolume(&volume) != B_OK)
-        return names;
-    BQuery query;
-    std::string predicate = std::string(attribute) + "=*";
-    if (query.SetVolume(&volume) != B_OK || query.SetPredicate(predicate.c_str()) != B_OK ||
-        query.Fetch() != B_OK)
-        return names;
 
     // The answers come cheaply; opening the files is the cost. The names are
     // a sorted set, so the files may be read in any order, by several
     // threads; each file is opened by entry_ref, below a held handle of its
-    // directory.
+    // directory. Nothing is kept here, so a query that failed just gives no
+    // names, and one that broke off those of its answers.
     std::vector<entry_ref> refs;
-    for (entry_ref ref; query.GetNextRef(&ref) == B_OK;)
-        refs.push_back(std::move(ref));
+    FindGroupFiles(attribute, [&refs](entry_ref& ref, ino_t) { refs.push_back(std::move(ref)); });
 
     unsigned threads = unsigned(std::min<size_t>(refs.size() / kFilesPerThread,
                                                  std::min(kMaxThreads, std::thread::hardware_concurrency())));
@@ -121,10 +137,15 @@
 
 namespace {
 
+// Files to read: node -> (directory, name); an empty name: the node is gone.
+using PendingFiles = std::unordered_map<ino_t, std::pair<ino_t, std::string>>;
+
 // The group value of every file of the volume that has one, kept current by
 // the engine's reports of the entries it placed or dropped, and how many
-// values name each group. Filled once by a full read; from then on only the
-// files the engine reports are read again, when the names are asked for.
+// values name each group. Filled from a query, asked again until it gave its
+// last answer; from then on only the files the engine reports, and those
+// whose read failed for a reason that may pass, are read again, when the
+// names are asked for.
 struct KeptNames {
     std::mutex collect;  // taken first, by CollectGroupNames only
     std::mutex lock;     // after the engine's lock, never before it
@@ -133,8 +154,10 @@
     dev_t device = 0;
     std::unordered_map<ino_t, std::string> values;
     std::map<std::string, int64> uses;  // name -> values that name it
-    // Reported by the engine, not yet read again (an empty name: gone).
-    std::unordered_map<ino_t, std::pair<ino_t, std::string>> pending;
+    bool filled = false;  // a query of this engine gave its last answer
+    // Found by the query or reported by the engine and not yet read, or to
+    // be read again after a failure that may pass.
+    PendingFiles pending;
     std::vector<std::string> names;
     bool namesCurrent = false;
 
@@ -154,6 +177,8 @@
     {
         auto it = values.find(node);
         if (it != values.end()) {
+            if (value && *value == it->second)
+                return;
             Count(it->second, -1);
             values.erase(it);
         }
@@ -179,43 +204,41 @@
     kept.pending.clear();
     kept.names.clear();
     kept.namesCurrent = false;
+    kept.filled = false;
     kept.engine = engine.Identity();
     kept.device = engine.Device();
 }
 
-// Every file with a group value of the volume, read whole: (node, value).
-std::vector<std::pair<ino_t, std::string>> ReadAllValues(const char* attribute)
-{
-    std::vector<std::pair<ino_t, std::string>> out;
-    BVolume volume;
-    if (BVolumeRoster().GetBootVolume(&volume) != B_OK)
-        return out;
-    BQuery query;
-    std::string predicate = std::string(attribute) + "=*";
-    if (query.SetVolume(&volume) != B_OK || query.SetPredicate(predicate.c_str()) != B_OK ||
-        query.Fetch() != B_OK)
-        return out;
-    std::vector<entry_ref> refs;
-    for (entry_ref ref; query.GetNextRef(&ref) == B_OK;)
-        refs.push_back(std::move(ref));
-    unsigned threads = unsigned(std::clamp<size_t>(refs.size() / kFilesPerThread, 1,
-                                                   std::min(kMaxThreads, std::thread::hardware_concurrency())));
-    std::vector<std::vector<std::pair<ino_t, std::string>>> parts(threads);
-    auto readPart = [&refs, &parts, attribute, threads](size_t t) {
-        std::string value;
-        for (size_t i = t; i < refs.size(); i += threads) {
-            BFile file(&refs[i], B_READ_ONLY);
-            node_ref nref;
-            if (file.InitCheck() != B_OK || file.GetNodeRef(&nref) != B_OK)
+// What reading one pending file gave.
+struct PendingRead {
+    const PendingFiles::value_type* file = nullptr;
+    status_t status = B_ENTRY_NOT_FOUND;  // stays so for a node that is gone
+    std::string value;                    // good with B_OK only
+};
+
+// Reads every file of `pending` where it is now, many of them on several
+// threads. The results point into `pending`.
+std::vector<PendingRead> ReadPending(const PendingFiles& pending, dev_t device, const char* attribute)
+{
+    std::vector<PendingRead> reads(pending.size());
+    size_t next = 0;
+    for (const PendingFiles::value_type& file : pending)
+        reads[next++].file = &file;
+
+    // At least one thread, also when the number of processors is not known.
+    size_t threads = std::max<size_t>(1, std::min<size_t>(reads.size() / kFilesPerThread,
+                                                          std::min(kMaxThreads, std::thread::hardware_concurrency())));
+    platform::RunParallel(threads, [&reads, device, attribute, threads](size_t t) {
+        for (size_t i = t; i < reads.size(); i += threads) {
+            PendingRead& read = reads[i];
+            const auto& [directory, name] = read.file->second;
+            if (name.empty())
                 continue;
-            if (ReadGroupValue(file, attribute, value))
-                parts[t].emplace_back(nref.node, value);
+            entry_ref ref(device, directory, name.c_str());
+            read.status = ReadGroupValue(ref, attribute, read.value);
         }
-    };
-    platform::RunParallel(threads, readPart);
-    for (auto& part : parts)
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    return out;
+    });
+    return reads;
 }
 
 }  // namespace
@@ -242,8 +265,8 @@
     if (!engine.Is(kept.engine)) {
         Follow(kept, engine);
         lock.unlock();
-        // Told of changes before reading everything: a file changed while it
-        // is read is read again after.
+        // Told of changes before the query and the reads: a file changed
+        // after its answer or while it is read is reported, and read again.
         kept.observer = engine.AddChangeObserver(
             [&kept](const std::vector<placed_entry>& placed, const std::vector<ino_t>& removed) {
                 std::lock_guard<std::mutex> guard(kept.lock);
@@ -252,31 +275,36 @@
                 for (ino_t node : removed)
                     kept.pending[node] = {0, std::string()};
             });
-        std::vector<std::pair<ino_t, std::string>> all = ReadAllValues(attribute);
         lock.lock();
-        for (const auto& [node, value] : all)
-            kept.Set(node, &value);
-    }
-    // The reported files, read again where they are now.
-    std::unordered_map<ino_t, std::pair<ino_t, std::string>> pending;
+    }
+    if (!kept.filled) {
+        lock.unlock();
+        PendingFiles found;
+        status_t status = FindGroupFiles(attribute, [&found](const entry_ref& ref, ino_t node) {
+            found.try_emplace(node, ref.directory, ref.name);
+        });
+        lock.lock();
+        // The engine's report of a file is at least as new as the query's
+        // answer: merge leaves a file that is already pending as it is.
+        kept.pending.merge(found);
+        // After a query that failed or broke off, the next call asks again.
+        kept.filled = status == B_OK;
+    }
+    // The files found or reported, read where they are now.
+    PendingFiles pending;
     pending.swap(kept.pending);
     dev_t device = kept.device;
     lock.unlock();
-    std::vector<std::pair<ino_t, std::optional<std::string>>> reread;
-    reread.reserve(pending.size());
-    std::string value;
-    for (const auto& [node, where] : pending) {
-        const auto& [directory, name] = where;
-        bool has = false;
-        if (!name.empty()) {
-            entry_ref ref(device, directory, name.c_str());
-            has = ReadGroupValue(ref, attribute, value);
-        }
-        reread.emplace_back(node, has ? std::optional<std::string>(value) : std::nullopt);
-    }
+    std::vector<PendingRead> reads = ReadPending(pending, device, attribute);
     lock.lock();
-    for (const auto& [node, read] : reread)
-        kept.Set(node, read ? &*read : nullptr);
+    for (const PendingRead& read : reads) {
+        const auto& [node, where] = *read.file;
+        kept.Set(node, read.status == B_OK ? &read.value : nullptr);
+        // No report follows when such a failure passes, so the next call
+        // reads the file again; a report that came meanwhile is newer.
+        if (MayPass(read.status))
+            kept.pending.try_emplace(node, where);
+    }
     if (!kept.namesCurrent) {
         kept.names.clear();
         kept.names.reserve(kept.uses.size());
